The capture tests for 駒移動 take nearly every piece from COM but skip several of MAN's. A wrong hand slot for MAN's lance, promoted knight, silver or bishop would therefore pass. 駒取得 is only called directly with codes that are not pieces, and both king captures expect 先手 as winner. Nothing here checks capturedHandIndex or standsOnBoard either. Please cover every capturable piece for both colours, through a move and directly, and kings taken with either side as 先手. The two helpers should be checked in those same captures. All current checks must be kept.

The capture test drives 駒移動 from a table of CaptureCase rows, each naming a mover, a captured code and a hand index. ManGold has thirteen rows, one for each capturable code of COM. ComGold has nine: ManPawn, ManTokin, ManPromLance, ManKnight, ManPromSilver, ManGold, ManHorse, ManDragon and ManRook. ManLance, ManPromKnight, ManSilver and ManBishop are missing. The test name promises that captured pieces go demoted into the captor's hand, but for COM as captor that promise is checked for only nine of thirteen codes.

The gap is easy to overlook because the table is a flat list of pairs. Each colour has to be written out separately, and nothing in the layout shows that one half is shorter. Adding the four rows would close today's hole but keep the shape that produced it. I prefer one row per kind of piece, holding COM's code, MAN's code and the hand index they share. A missing colour then becomes a visibly incomplete row.

The existing struct also carries an option that does not work. Its comment says that a handIndex of 0 means nothing goes into hand, yet the loop sets expected[c.handIndex] to 1 and requires the captor's total to be 1. A row with 0 would therefore demand a piece at index 0. No row uses it, so nothing fails, but the comment invites a wrong row. Kings are the obvious candidates for such a row, and they belong in their own test, so the new struct has no such option.

The mover column is redundant as well. A positive captured code belongs to COM and a negative one to MAN, so the sign alone decides who captures. I derive the mover from it: ManGold takes a positive code and ComGold takes a negative one. This gives exactly the movers that the present rows use, so all twenty-two existing pairs survive, and the four absent ones join them for twenty-six.

Take ManLance as an example. Under the present lines no case puts it in front of ComGold, so a 駒移動 that sent it to index 1 instead of 2 would pass this test. Under the new lines the row for lances is visited with -20, the mover becomes ComGold, and COM's hand must equal {0, 0, 1, 0, 0, 0, 0, 0} while MAN's hand stays empty. The same slip then fails, and the message prints -20, which points straight at the piece.

I keep each assertion of that loop: the captor's hand, the other hand, the captor's total, the destination square and the absent winner. I add one more, that the other player's total stays 0. The present loop compares both hand arrays but only one total, so a total counted for the wrong player in addition to the right one would slip through. The last two assertions currently print no code on failure, and I give them the captured code like the rest.

The table moves out of the test body to namespace scope because 駒取得 has the same contract. That function puts a captured piece, demoted, into the captor's hand, and capturedHandIndex answers the index for a captured code. A second table for the direct tests would be another place for a colour to go missing. With one shared table, the routine and both helpers are held to the same thirteen expectations. A small function that builds a hand with a single piece saves repeating the expected array.

Calling 駒取得 directly is worthwhile although 駒移動 probably goes through it. When a capture by move fails, the cause could be the board update, the total or the hand. When the direct call fails too, only the hand logic is left. At present the direct test passes 0, 5, -5, 12, 111 and similar codes, and requires that nothing happens. An empty 駒取得 would satisfy that test, so it needs a counterpart in which something has to happen.

The direct test leaves ManHandTotal and ComHandTotal alone. The king test says that the total is counted before the king is recognised, which suggests that 駒移動 does the counting and not 駒取得. Whether that is so still has to be checked in the implementation, and the header promises nothing about totals for a direct call. Asserting either value there would pin an accident, whereas the test through 駒移動 already fixes both totals for every capture.

The king tests have a subtler weakness. The fixture sets ManSide to SenteSide, so taking COM's king must name SenteSide. The other test swaps the sides, so that taking MAN's king must name SenteSide as well. Both expectations are therefore the value 1, and code that always wrote SenteSide would pass the two of them. What matters is that the winner follows the side the captor actually plays, and that needs a case where the captor is 後手.

I cover this with a direct test over both kings and both assignments of sides. With ComKing taken and ManSide at GoteSide, the winner must be -1. With ManKing taken and ManSide at SenteSide, ComSide is GoteSide, so the winner must again be -1. The two remaining combinations give 1. A constant SenteSide now fails in two of the four cases, and the message prints the king's code together with ManSide, so the failing combination is clear.

capturedHandIndex must also answer 0 for kings and for codes that are not pieces. I check the kings in the new king test, and the rest in the existing loop over invalid codes, right after 駒取得 handles each one. That list has near misses such as 949 and 111, which sit beside the king's 950 and the gold's 110. They would catch a helper that works by ranges or treats gold as promotable, so they suit the index check as well as they suit the hands.

standsOnBoard exists for the question of whether a king is still on the board, so the two king captures are the natural place for it. I ask before the move and after it. On COM's side the king at file 5, rank 1 must be found first, and once ManGold has taken it the answer must be false. The first check matters, because a function that always answers false would otherwise look correct. MAN's king at file 5, rank 9 gets the same pair, so the last rank is searched as well as the first.

Two comments have to follow. The file's opening comment lists what is tested directly and would be incomplete with the extra helpers. The comment on handSum explains the omission of index 0 by how the capture cases use it, and that use disappears with the old struct. The reason that remains is that no piece is kept at index 0 and capturedHandIndex answers 0 for a code that enters no hand. handSum itself stays as it is, since both king tests depend on it.

@@ -4,7 +4,9 @@
  * makes MAN 先手 and COM 後手 and checks board moves, captures that go demoted into the captor's hand,
  * drops from each hand stand, king squares and the winner set when a king is taken. Table-driven
  * tests build a fresh Game per case, and attach their own FakePlatform when they read the drawing,
- * so no case sees another's board, hands or draw calls. 駒取得 and 調査_駒成 are tested directly.
+ * so no case sees another's board, hands or draw calls. 駒取得, capturedHandIndex and 調査_駒成 are
+ * tested directly, the first two from the same table of pieces as the captures made by 駒移動;
+ * standsOnBoard is asked before and after a king is taken.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
     g.ManSide = SenteSide;
     g.ComSide = GoteSide;
   }
-  // Adds hand indices 1 to 7 only, one per kind of hand piece, leaving index 0 out; the capture
-  // cases use index 0 to mean nothing entered the hand.
+  // Adds hand indices 1 to 7 only, one per kind of hand piece, leaving index 0 out: no piece is
+  // kept there, and capturedHandIndex answers 0 for a code that enters no hand.
   int handSum(const HandArray& hand) {
     int sum = 0;
     for (int i = 1; i <= 7; ++i) sum += hand[i];
@@ -57,40 +59,49 @@
   EXPECT_EQ(g.Board[2][8], Empty);
 }
 
-// One capture: the mover takes the captured piece, and handIndex is the slot of the captor's hand
-// expected to hold exactly one piece afterwards.
-struct CaptureCase {
-  int mover, captured;
-  int handIndex;  // 0: nothing goes into hand
+// One capturable kind of piece: COM's code, MAN's code, and the hand index either is demoted to.
+// Kings have no row, since taking one names the winner instead.
+struct CapturedKind {
+  int com, man;
+  int handIndex;
 };
 
+constexpr CapturedKind CapturedKinds[] = {
+    {ComPawn, ManPawn, 1},     {ComTokin, ManTokin, 1},
+    {ComLance, ManLance, 2},   {ComPromLance, ManPromLance, 2},
+    {ComKnight, ManKnight, 3}, {ComPromKnight, ManPromKnight, 3},
+    {ComSilver, ManSilver, 4}, {ComPromSilver, ManPromSilver, 4},
+    {ComGold, ManGold, 5},
+    {ComBishop, ManBishop, 6}, {ComHorse, ManHorse, 6},
+    {ComRook, ManRook, 7},     {ComDragon, ManDragon, 7},
+};
+
+// A hand that holds one piece, at the given index, and nothing else.
+HandArray onePieceAt(int index) {
+  HandArray hand{};
+  hand[index] = 1;
+  return hand;
+}
+
 TEST_F(PieceMove, CapturedPiecesGoDemotedIntoTheCaptorsHand) {
-  const CaptureCase cases[] = {
-      {ManGold, ComPawn, 1},   {ManGold, ComTokin, 1},     {ManGold, ComLance, 2},  {ManGold, ComPromLance, 2},
-      {ManGold, ComKnight, 3}, {ManGold, ComPromKnight, 3}, {ManGold, ComSilver, 4}, {ManGold, ComPromSilver, 4},
-      {ManGold, ComGold, 5},   {ManGold, ComBishop, 6},     {ManGold, ComHorse, 6},  {ManGold, ComRook, 7},
-      {ManGold, ComDragon, 7}, {ComGold, ManPawn, 1},       {ComGold, ManTokin, 1},  {ComGold, ManPromLance, 2},
-      {ComGold, ManKnight, 3}, {ComGold, ManPromSilver, 4}, {ComGold, ManGold, 5},   {ComGold, ManHorse, 6},
-      {ComGold, ManDragon, 7}, {ComGold, ManRook, 7},
-  };
-  // Each case gets a fresh Game without a platform, so only board and hand state are checked here,
-  // not drawing.
-  for (const CaptureCase& c : cases) {
-    Game fresh;
-    fresh.Board[5][5] = c.mover;
-    fresh.Board[5][4] = c.captured;
-    駒移動(fresh, 5, 5, 5, 4, c.mover);
-    // A negative mover code is taken as MAN's, so MAN's hand is the captor's and COM's must stay
-    // empty; the captor's total must also be 1.
-    const HandArray& captor = c.mover < 0 ? fresh.ManHand : fresh.ComHand;
-    const HandArray& other = c.mover < 0 ? fresh.ComHand : fresh.ManHand;
-    HandArray expected{};
-    expected[c.handIndex] = 1;
-    EXPECT_EQ(captor, expected) << c.captured;
-    EXPECT_EQ(other, HandArray{}) << c.captured;
-    EXPECT_EQ(c.mover < 0 ? fresh.ManHandTotal : fresh.ComHandTotal, 1) << c.captured;
-    EXPECT_EQ(fresh.Board[5][4], c.mover);
-    EXPECT_EQ(fresh.Winner, NoSide);
+  // Each capture gets a fresh Game without a platform, so only board and hand state are checked
+  // here, not drawing.
+  for (const CapturedKind& kind : CapturedKinds) {
+    for (int captured : {kind.com, kind.man}) {
+      // A positive code is COM's, so MAN's gold takes it and only MAN's hand and total may grow.
+      const bool manTakes = captured > 0;
+      const int mover = manTakes ? ManGold : ComGold;
+      Game fresh;
+      fresh.Board[5][5] = mover;
+      fresh.Board[5][4] = captured;
+      駒移動(fresh, 5, 5, 5, 4, mover);
+      EXPECT_EQ(manTakes ? fresh.ManHand : fresh.ComHand, onePieceAt(kind.handIndex)) << captured;
+      EXPECT_EQ(manTakes ? fresh.ComHand : fresh.ManHand, HandArray{}) << captured;
+      EXPECT_EQ(manTakes ? fresh.ManHandTotal : fresh.ComHandTotal, 1) << captured;
+      EXPECT_EQ(manTakes ? fresh.ComHandTotal : fresh.ManHandTotal, 0) << captured;
+      EXPECT_EQ(fresh.Board[5][4], mover) << captured;
+      EXPECT_EQ(fresh.Winner, NoSide) << captured;
+    }
   }
 }
 
@@ -138,7 +149,9 @@
 TEST_F(PieceMove, TakingComsKingNamesManTheWinner) {
   g.Board[5][2] = ManGold;
   g.Board[5][1] = ComKing;
+  EXPECT_TRUE(standsOnBoard(g, ComKing));
   駒移動(g, 5, 2, 5, 1, ManGold);
+  EXPECT_FALSE(standsOnBoard(g, ComKing));
   EXPECT_EQ(g.Winner, g.ManSide);
   EXPECT_EQ(handSum(g.ManHand), 0);
   EXPECT_EQ(g.ManHandTotal, 1);  // counted before the king was recognised
@@ -149,7 +162,9 @@
   g.ComSide = SenteSide;
   g.Board[5][8] = ComDragon;
   g.Board[5][9] = ManKing;
+  EXPECT_TRUE(standsOnBoard(g, ManKing));
   駒移動(g, 5, 8, 5, 9, ComDragon);
+  EXPECT_FALSE(standsOnBoard(g, ManKing));
   EXPECT_EQ(g.Winner, SenteSide);
   EXPECT_EQ(handSum(g.ComHand), 0);
 }
@@ -224,11 +239,40 @@
   EXPECT_TRUE(platform.surface.calls.empty());
 }
 
+TEST(TakePiece, PiecesEnterTheOtherColoursHandDemoted) {
+  for (const CapturedKind& kind : CapturedKinds) {
+    for (int captured : {kind.com, kind.man}) {
+      Game g;
+      駒取得(g, captured);
+      EXPECT_EQ(captured > 0 ? g.ManHand : g.ComHand, onePieceAt(kind.handIndex)) << captured;
+      EXPECT_EQ(captured > 0 ? g.ComHand : g.ManHand, HandArray{}) << captured;
+      EXPECT_EQ(g.Winner, NoSide) << captured;
+      EXPECT_EQ(capturedHandIndex(captured), kind.handIndex) << captured;
+    }
+  }
+}
+
+// The winner is the side the captor plays, so each king is taken with MAN as 先手 and as 後手.
+TEST(TakePiece, KingsNameTheCaptorsSideTheWinner) {
+  for (int king : {ComKing, ManKing}) {
+    for (int manSide : {SenteSide, GoteSide}) {
+      Game g;
+      g.ManSide = manSide;
+      g.ComSide = -manSide;
+      駒取得(g, king);
+      EXPECT_EQ(g.Winner, king == ComKing ? g.ManSide : g.ComSide) << king << " " << manSide;
+      EXPECT_EQ(capturedHandIndex(king), 0) << king;
+    }
+  }
+}
+
 TEST(TakePiece, CodesThatAreNotPiecesChangeNothing) {
   Game g;
-  // Every code in this list, zero included, must leave both hands empty and set no winner.
+  // Every code in this list, zero included, must leave both hands empty, set no winner and have no
+  // hand index.
   for (int code : {0, 5, -5, 12, 111, -111, 949, -951, 1000}) {
     駒取得(g, code);
+    EXPECT_EQ(capturedHandIndex(code), 0) << code;
     EXPECT_EQ(g.ManHand, HandArray{}) << code;
     EXPECT_EQ(g.ComHand, HandArray{}) << code;
     EXPECT_EQ(g.Winner, NoSide) << code;
